Loading clean-up, page moves and page deletion should not lose content when a step fails partway. CorrectBug() empties a page's object list before it reads the record table, so a failed read leaves the page without any objects. MovePage() takes the page out of the document before putting it back, and a failure in between drops it. DeletePage() and DeleteAllObjectsAndPages() can likewise leave the page count or the edited-text pointer out of date. The exceptions are swallowed, so the user would save a damaged document unknowingly. Successful calls must give the same results as today.

Most of the functions here wrap their bodies in DEF_TRY and end with DEF_CATCH or DEF_CATCH_VOID. An exception therefore does not reach the caller, who gets a default value at most. That is workable only if the document is still consistent when the exception is caught. CorrectBug(), MovePage(), DeletePage() and DeleteAllObjectsAndPages() all have a stretch where it is not.

CorrectBug() is the worst case. For each page it copies the object pointers into a local std::vector, calls RemoveAll() on m_ObjectsList and m_FieldObjectsList, and only then works on m_DBTable. The objects go back with AddTail() after the whole table pass. In between, the vector is the only place that knows the objects. If GetFieldValue() or RemoveField() throws, the vector is destroyed, the pointers leak, and the page stays empty.

Such a throw is not far-fetched. The code assumes that column i belongs to the i-th fillable object, but a table can have fewer fields than its page has fillable objects: CorrectFieldsCount() is declared for exactly that situation. GetFieldValue() on a missing column probably throws an invalid-argument exception, as the framework's collections do for a bad index. I still have to check that against CDynTable.

Take a page with a filled text, an empty text, one record and a table with only column 0. The filled text advances column to 1, and the empty text then asks for the value at record 0, column 1. If that throws, the present code leaves m_ObjectsList with 0 objects instead of 2. CorrectBug() returns void and the file-loading code calls it, so nobody learns of the loss, and the next save would write a page without its objects.

The cure is to stop emptying the list. CList nodes do not move, and GetNext() advances the position before the element is used, so I can keep the current position, decide about the object, and unlink only that node. The object leaves its lists after RemoveField() has returned. In the example above both texts then stay in m_ObjectsList, even if the table read throws.

A narrower fix would keep the vector and put the objects back in a catch handler. That needs a second copy of the rebuild, which allocates list nodes and so can itself fail while an error is being handled. Walking the list in place needs no recovery path, and the local vector goes away along with the include that served it.

The field list needs its own thought, because today it is rebuilt in the same final loop. I fill it for all pages before any table is read. A bad table on one page then cannot leave that page or a later one with an outdated field list. The price is that a removed text may already be in m_FieldObjectsList, so it has to be found there and unlinked before the delete. Order and content after a successful run are the same as now.

The column arithmetic must not shift. For line, empty text, check mark, with column 0 blank in every record, the present code removes the text and its column 0 and meets the check mark with column still 0. The new walk does the same: the line is skipped without counting, the text is removed without advancing column, and the check mark then advances it to 1. A table without records still counts as blank, so an empty text on such a page is still removed.

MovePage() has the same flaw on a smaller scale. It calls RemoveAt() and then AddTail() or InsertBefore(), each of which allocates a node. With A B C D E and a move from 1 to 3, a failed allocation leaves A C D E, and B is owned by nobody while m_nPageCount is not adjusted. Whether DEF_CATCH also catches a memory exception has to be checked, but the list is wrong either way.

Inserting first avoids this. Towards the end, the page goes in behind the one at nTo; towards the start, it goes in front of it. The same move gives A B C D B E for a moment, and removing the old node gives A C D B E, as today. Moving 3 to 1 gives A D B C D E and then A D B C E. If the insertion fails, the list is still A B C D E. The special case for the last index also disappears, since InsertAfter() handles the tail.

In DeletePage() the page leaves m_PagesList first, then the edited text is looked up, the objects are deleted, and only at the end does m_nPageCount follow. The header promises that the count equals the number of pages. I do the lookup while the page is still in the list, and set the count directly after RemoveAt(). A failure during the lookup then changes no list, and a failure while deleting objects no longer leaves the count one too high. In that second case the function still returns FALSE although the page has gone, because a half-emptied page is not worth keeping.

DeleteAllObjectsAndPages() clears m_pTextBeingEdited as its last step. If deleting objects fails midway, the pointer may refer to an object that no longer exists. Clearing it first costs nothing, because this function compares no object with it. An object that asked about the edited text during its own destruction would now be told there is none. That is probably harmless, since DeletePage() already clears the pointer before it deletes the objects.

For callers, successful calls keep their results: the same page order, the same removed texts and columns, the same field lists, and the same image-modified marks after a move. No signature changes. What differs is the state after a failure.

The most valuable test is the short table: a page with a filled and an empty text and one column, where both objects must still be in the object list after CorrectBug(). Beside it I want a page with line, empty text and check mark, checking that the check mark's value survives in column 0, and one with an empty field text, checking that it leaves both lists. For MovePage(), moves in both directions and to the first and last index should pin the order, because the insertion side now depends on the direction.

@@ -1,5 +1,4 @@
 // CLeafmarkDoc: pages, object lists, object names and the clean-up after loading.
-#include <vector>
 #include "LeafmarkDoc.h"
 #include "UtilFn.h"
 
@@ -7,20 +6,22 @@
 // adding, naming and a clean-up pass. A page is known only by its place in m_PagesList, so index
 // lookups go through GetPageInfo and a move has to renumber the objects. The document owns the
 // pages and deletes them together with their objects. m_pTextBeingEdited points into those objects
-// and is cleared wherever its target is deleted. IsFillable decides which objects own a column in
+// and is cleared before its target is deleted. IsFillable decides which objects own a column in
 // their page's record table, and the order of the object list is the order of the columns.
+// Exceptions end inside these functions, so steps that can fail come, where possible, before a
+// page or an object leaves its list; one taken out too early would be lost without a word.
 void CLeafmarkDoc::DeleteAllObjectsAndPages()
 {
     DEF_TRY("CLeafmarkDoc::DeleteAllObjectsAndPages")
+        // The text being edited is one of the objects deleted below. The pointer goes first, so
+        // that it does not outlive its target even when the deleting stops halfway.
+        m_pTextBeingEdited = nullptr;
         POSITION pos = m_PagesList.GetHeadPosition();
         while (pos)
             m_PagesList.GetNext(pos)->DeleteAllObjects();
         while (!m_PagesList.IsEmpty())
             delete m_PagesList.RemoveHead();
         m_nPageCount = 0;
-        // The text being edited was one of the objects just deleted, so the pointer must not
-        // outlive them.
-        m_pTextBeingEdited = nullptr;
     DEF_CATCH_VOID
 }
 
@@ -87,18 +88,20 @@
         if (!pos)
             return FALSE;
         PAGEINFO* page = m_PagesList.GetAt(pos);
-        m_PagesList.RemoveAt(pos);
         // This has to happen before the objects are deleted, while AsText can still be asked of
-        // them; afterwards the edited text would be a dangling pointer.
+        // them; afterwards the edited text would be a dangling pointer. The page is still in the
+        // list here, so a failure leaves the document with all its pages.
         if (m_pTextBeingEdited) {
             POSITION obj = page->m_ObjectsList.GetHeadPosition();
             while (obj)
                 if (page->m_ObjectsList.GetNext(obj)->AsText() == m_pTextBeingEdited)
                     m_pTextBeingEdited = nullptr;
         }
+        // The count follows the list at once, so the two agree whatever the deleting does.
+        m_PagesList.RemoveAt(pos);
+        m_nPageCount = m_PagesList.GetCount();
         page->DeleteAllObjects();
         delete page;
-        m_nPageCount = m_PagesList.GetCount();
         // Marks the images of all remaining pages, those in front of the deleted one as well,
         // although only the later pages have moved to a new index.
         SetImageModified(TRUE);
@@ -108,8 +111,8 @@
 }
 
 // Both indexes refer to the list as it is before the move, and nTo is the index the page has
-// afterwards. Moving 1 to 3 in A B C D E takes out B, leaving A C D E, and inserts it before index
-// 3, which is E: A C D B E.
+// afterwards. Moving 1 to 3 in A B C D E inserts B behind index 3, which is D, giving A B C D B E,
+// and then removes the old place: A C D B E. Moving 3 to 1 inserts D in front of B instead.
 BOOL CLeafmarkDoc::MovePage(int nFrom, int nTo)
 {
     DEF_TRY("CLeafmarkDoc::MovePage")
@@ -118,15 +121,16 @@
             return FALSE;
         if (nFrom == nTo)
             return TRUE;
-        POSITION pos = m_PagesList.FindIndex(nFrom);
-        PAGEINFO* page = m_PagesList.GetAt(pos);
-        // From here the list is one shorter, so the old last index no longer exists in it; that is
-        // why a move to the end needs AddTail instead of InsertBefore.
-        m_PagesList.RemoveAt(pos);
-        if (nTo == count - 1)
-            m_PagesList.AddTail(page);
+        POSITION from = m_PagesList.FindIndex(nFrom);
+        POSITION to = m_PagesList.FindIndex(nTo);
+        PAGEINFO* page = m_PagesList.GetAt(from);
+        // The insertion allocates and can fail, so the old place is given up only after it. Until
+        // then the page stands in the list twice, and `from` stays valid.
+        if (nFrom < nTo)
+            m_PagesList.InsertAfter(to, page);
         else
-            m_PagesList.InsertBefore(m_PagesList.FindIndex(nTo), page);
+            m_PagesList.InsertBefore(to, page);
+        m_PagesList.RemoveAt(from);
         // Every page between the two places changes its index.
         int first = nFrom < nTo ? nFrom : nTo;
         int last = nFrom < nTo ? nTo : nFrom;
@@ -298,56 +302,72 @@
     DEF_CATCH(CString())
 }
 
-// Removes empty texts whose column holds no text in any record, then rebuilds both object lists
-// from what remains, with the field list holding the objects that report IsField.
+namespace {
+
+// A table without records has nothing in any column, so the answer is then TRUE.
+BOOL IsRecordColumnBlank(CDynTable& table, int column)
+{
+    for (int record = 0; record < table.GetRecordsCount(); ++record)
+        if (!table.GetFieldValue(record, column).GetString().IsEmpty())
+            return FALSE;
+    return TRUE;
+}
+
+// Makes the field list hold the page's objects that report IsField, in the order of the object
+// list. It only refers to the objects, so emptying it deletes none of them.
+void RefillFieldObjectsList(PAGEINFO& page)
+{
+    page.m_FieldObjectsList.RemoveAll();
+    POSITION pos = page.m_ObjectsList.GetHeadPosition();
+    while (pos) {
+        CTranspBaseClass* object = page.m_ObjectsList.GetNext(pos);
+        if (object->IsField())
+            page.m_FieldObjectsList.AddTail(object);
+    }
+}
+
+}  // namespace
+
+// Rebuilds the field lists, then removes empty texts whose column holds no text in any record,
+// together with the column. The field lists come first because they do not depend on the record
+// tables: a table that cannot be read then leaves them right on every page.
 void CLeafmarkDoc::CorrectBug()
 {
     DEF_TRY("CLeafmarkDoc::CorrectBug")
         POSITION pos = m_PagesList.GetHeadPosition();
+        while (pos)
+            RefillFieldObjectsList(*m_PagesList.GetNext(pos));
+        pos = m_PagesList.GetHeadPosition();
         while (pos) {
             PAGEINFO* page = m_PagesList.GetNext(pos);
-            std::vector<CTranspBaseClass*> objects;
-            POSITION obj = page->m_ObjectsList.GetHeadPosition();
-            while (obj)
-                objects.push_back(page->m_ObjectsList.GetNext(obj));
-            page->m_ObjectsList.RemoveAll();
-            page->m_FieldObjectsList.RemoveAll();
-
             CDynTable& table = page->m_DBTable;
             int column = 0;
-            // After a removal neither index nor column advances, because the next object and the
-            // next column have moved into the freed places. For line, empty text, check mark, the
-            // text is removed at index 1, column 0, and the check mark is then met at index 1,
-            // column 0.
-            for (size_t index = 0; index < objects.size();) {
-                CTranspBaseClass* object = objects[index];
-                if (!IsFillable(object)) {
-                    ++index;
+            // After a removal column does not advance, because the next column has moved into the
+            // freed place. For line, empty text, check mark, the text is removed with column 0,
+            // and the check mark is then met with column 0.
+            POSITION next = page->m_ObjectsList.GetHeadPosition();
+            while (next) {
+                POSITION current = next;
+                CTranspBaseClass* object = page->m_ObjectsList.GetNext(next);
+                if (!IsFillable(object))
+                    continue;
+                if (object->GetObjectKind() != OBJKIND_TEXT || !object->IsEmpty() ||
+                    !IsRecordColumnBlank(table, column)) {
+                    ++column;
                     continue;
                 }
-                if (object->GetObjectKind() == OBJKIND_TEXT && object->IsEmpty()) {
-                    BOOL columnEmpty = TRUE;
-                    for (int record = 0; record < table.GetRecordsCount() && columnEmpty; ++record)
-                        columnEmpty = table.GetFieldValue(record, column).GetString().IsEmpty();
-                    if (columnEmpty) {
-                        table.RemoveField(column);
-                        objects.erase(objects.begin() + index);
-                        // Asked before the delete, since the test calls into the object.
-                        if (IsTextBeingEdited(object))
-                            m_pTextBeingEdited = nullptr;
-                        delete object;
-                        continue;
-                    }
-                }
-                ++column;
-                ++index;
+                // The table is done with before the object leaves the lists, so a failure in it
+                // costs the page no object.
+                table.RemoveField(column);
+                page->m_ObjectsList.RemoveAt(current);
+                POSITION field = page->m_FieldObjectsList.Find(object);
+                if (field)
+                    page->m_FieldObjectsList.RemoveAt(field);
+                // Asked before the delete, since the test calls into the object.
+                if (IsTextBeingEdited(object))
+                    m_pTextBeingEdited = nullptr;
+                delete object;
             }
-
-            for (CTranspBaseClass* object : objects) {
-                page->m_ObjectsList.AddTail(object);
-                if (object->IsField())
-                    page->m_FieldObjectsList.AddTail(object);
-            }
         }
     DEF_CATCH_VOID
 }
